The list of drawable characters for the page's font subset takes the pieces that spawners make up from a single run: one seed, one 240 by 67 grid, water on. Visitors of the page get other seeds, other window sizes and the no-water setting, so a character that this one run happens to miss would be absent from the font. Gather the list from runs on a wide and a narrow grid, with water and without, and keep trying further seeds until they stop turning up new characters. The list must stay the same from build to build. A longer build step is acceptable.

The program builds a set of byte values, `seen`, from two sources. The first is the catalogue, which is prepared with and without water before its frames are read. The second is a simulated run, because seaweed, bubbles and splashes are made up by spawners and are not catalogue drawings. The catalogue part is exhaustive by construction, whereas the run is only a sample. Today that sample is one `runStill` call with seed 1, a 240 by 67 grid, default `SaverSettings` and `kRunTicks`, which is 4000 ticks.

The weakness is that nothing tells us whether this sample is large enough. At 100 ms per tick, 4000 ticks are 400 seconds of aquarium time, and the visitors in them are whatever seed 1 happens to pick. The page accepts a seed, a no-water parameter and any window size, so a visitor's aquarium can differ from the sampled one in all three respects. I do not know of a particular character that is missing. However, if a spawner rarely draws one, the present code drops it silently, and the page would then show it in a fallback font or with the wrong width.

The simplest remedy would be a larger `kRunTicks`, but that only stretches the same seed on the same grid with the water still on. A fixed list of seeds is better, yet its length would again be a guess. I prefer to let the result decide. A round runs each combination of grid and water setting once under one seed, the next round uses the next seed, and the work ends after two rounds in a row have added nothing. If someone later adds a spawner with rare pieces, the sampling lengthens by itself as long as new characters keep appearing.

Two quiet rounds are still a heuristic and no proof of completeness. One quiet round could easily be luck, so I ask for two, and each round already contains four independent runs of 4000 ticks. The number is a named constant, `kQuietRounds`, so raising it later is trivial. Reading the made-up pieces straight from the spawners would be exact, but they are functions that write sprites into a scene, so it would probably need changes in the creature code.

The four shapes are 240 by 67 and 80 by 24, each with water and without. The wide grid is the one used now, and 80 by 24 stands for a small window. The water setting goes through `SaverSettings::sansEau` and `pageStart`, which is the way the page starts its own scene, so the runs follow the page's start rules instead of a second copy of them. The wide grid with water comes first with seed 1, which makes the very first run identical to the present one. Since `seen` only ever gains members, the resulting list contains everything that it contains today.

Repeated runs in one process need some care. `runStill` is documented to start from a fresh process, with schedules and drawings as at launch, so one run should not leak into the next. Each run gets its own `SizedGridPresenter`, and `stopScene` is called before that presenter goes out of scope, in the same order as now. The grid is read in the callback after each tick, so it does not matter that stopping the renderer frees its storage.

Termination and repeatability both follow from the loop. `seen` has 256 positions, so only a finite number of rounds can add anything, and the quiet count must eventually reach two. Seeds count up from 1 and the clock in `runStill` moves only when told to, so the same sources should give the same list in every build. The count also includes bytes that the written text later leaves out, such as the 0 of an empty cell. At worst each such byte costs two extra rounds.

Some values show the difference. Suppose seed 1 adds characters and seeds 2 and 3 add none. The present lines do 4000 ticks on 16,080 cells and stop. The new loop does three rounds, which is 12 runs or 48,000 ticks, and also stops. Now suppose that a `~` is drawn only in a no-water run under seed 2. The present lines never see it. The new loop records it in round two, resets the quiet count to zero, and finishes after round four. In the first case about 432 million cells are read instead of about 64 million, which seems acceptable for a build step.

A test should pin down that two invocations write identical files, and that the list contains every printable character other than a space and `$` from a still picture at one of these shapes with seed 1. A still picture without water is the useful case, because the present program never simulates one. The command line and the format of the output file stay as they are, so the build rule needs no change. The opening comment speaks of a single long seeded run, so it has to describe the new sampling.

@@ -1,10 +1,13 @@
 // Prints every character the aquarium can draw, once each, for the page's font subset:
 // the bytes of every drawing in the catalogue (its water and whale frames built for a
-// narrow and a wide grid, with water and without), and of every cell a long seeded run
-// draws, which adds the pieces spawners make up (seaweed, bubbles, splashes). Run at
-// build time under Node: drawn_characters OUTPUT_FILE.
+// narrow and a wide grid, with water and without), and of every cell that long seeded runs
+// draw on such grids, which adds the pieces spawners make up (seaweed, bubbles, splashes).
+// The runs go on under further seeds until these show nothing new. Run at build time
+// under Node: drawn_characters OUTPUT_FILE.
+#include <array>
 #include <bitset>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +22,23 @@
 namespace {
 
 constexpr int32_t kRunTicks = 4000;
+// Rounds in a row that must add no character before the runs end.
+constexpr int kQuietRounds = 2;
+
+// A grid size and water setting the page can run with.
+struct RunShape {
+    int32_t columns;
+    int32_t rows;
+    bool hideWater;
+};
+
+// One round: a wide and a narrow window, each with water and without.
+constexpr std::array<RunShape, 4> kRunShapes{{
+    {240, 67, false},
+    {240, 67, true},
+    {80, 24, false},
+    {80, 24, true},
+}};
 
 void addFrames(std::bitset<256>& seen, const bw::Sprite& sprite) {
     for (const std::string& frame : sprite.frames) {
@@ -43,6 +63,29 @@
     addFrames(seen, art.fishTable);
 }
 
+// Every cell that one run of this shape draws, on any of its ticks.
+void addRun(std::bitset<256>& seen, const RunShape& shape, uint64_t seed) {
+    bw::SaverSettings settings;
+    settings.sansEau = shape.hideWater ? 1 : 0;
+    bw::SizedGridPresenter presenter(shape.columns, shape.rows);
+    const auto scene = bw::web::runStill(presenter, bw::web::pageStart(settings), seed, kRunTicks, [&seen] {
+        for (const uint8_t c : bw::sharedGrid().chars) seen.set(c);
+    });
+    bw::stopScene(*scene);
+}
+
+// Each round runs every shape under the next seed. This always ends, since only a round
+// that adds one of the 256 byte values prolongs it; the seeds count from 1, so every
+// build makes the same runs.
+void addRuns(std::bitset<256>& seen) {
+    int quietRounds = 0;
+    for (uint64_t seed = 1; quietRounds < kQuietRounds; ++seed) {
+        const size_t before = seen.count();
+        for (const RunShape& shape : kRunShapes) addRun(seen, shape, seed);
+        quietRounds = seen.count() == before ? quietRounds + 1 : 0;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,11 +102,7 @@
         }
     }
 
-    bw::SizedGridPresenter presenter(240, 67);
-    const auto scene = bw::web::runStill(presenter, bw::web::pageStart(bw::SaverSettings{}), 1, kRunTicks, [&seen] {
-        for (const uint8_t c : bw::sharedGrid().chars) seen.set(c);
-    });
-    bw::stopScene(*scene);
+    addRuns(seen);
 
     // Drawn as --print shows the grid: nothing for 0, a space or '$' (a transparent cell
     // in a drawing), '?' for a byte that is no printable ASCII.
